Opening Print Preview prepares the same page twice. The document's title, the subject name and the place name are read, formatted and copied once for the page on show and again for the page that the preview's Print button prints. Prepare that text a single time per preview, so the command does no duplicate work before its window appears. The printed page and its wording stay as they are.

OnPrintPreview passes two MakePrintout() results to PrintService::ShowPreview, one to show and one for the preview's Print button. Each MakePrintout() call starts from nothing: it asks the document for GetUserReadableName, calls ModelText for GetSubjectName and GetPlaceName, and has MakePrintPageText format the result. Both calls happen in the same statement, so they describe the same page. There is also hidden copying. The local text is const, so the closure's captured copy is const too, and moving the closure into the std::function copies the strings again instead of moving them.

This is not a per-frame path, and the capture just before it probably costs far more. The duplicate text work is still pure waste on the way to the window, and it can go without touching what is drawn. I want to read the text once, hold it in a shared_ptr to a const PRINT_PAGE_TEXT, and let both closures keep that pointer beside the CDib, which they already share. Calling MakePrintout() once and passing the result twice is not an option, because the preview owns both printouts and would delete the same object twice. Giving MakePrintout() a text parameter would change the class's declaration, so two file-local helpers fit better: ReadPageText builds the text and NewPagePrintout wraps a CDib and a text in a printout.

Take a document titled "Swing 1" with subject "Player A" and place "Range B". Today one preview makes two calls each to GetUserReadableName, GetSubjectName, GetPlaceName and MakePrintPageText, and each closure holds its own strings. With the shared text there is one call to each, and the second printout holds two pointer copies plus its title. With a null model, ModelText returns an empty string four times per preview today and twice afterwards, and the page reads the same.

Two details need care. OnPrintPreview ignores the result of CaptureForPrinting(), and a failed first capture probably leaves m_pDib null. MakePrintout() covers that today by creating an empty CDib, so the preview path needs the same check before it builds its printouts. The closures must also go on owning what they draw, since a preview may outlive the view; shared pointers held by value do that. NewPagePrintout should copy the pointers into the closure and not move them, because text->title is read in the same constructor call and the evaluation order of the arguments is unspecified.

MakePrintout() keeps its signature and still returns a fresh printout with freshly read text, which the GUI tests that call it directly rely on. A useful test would open a preview on a view whose body model counts its calls, and expect one GetSubjectName and one GetPlaceName. A second one could draw a printout after its view has gone and check that the page still carries the title and names.

@@ -25,6 +25,24 @@
   char text[kNameBuffer] = {};
   if (model == nullptr || !(model->*get)(text, kNameBuffer - 1)) return wxString();
   return wxString::FromUTF8(text);
+}
+
+// The page's text as the document and the body model have it now.
+std::shared_ptr<const PRINT_PAGE_TEXT> ReadPageText(const KIT_PRINT_PAGE_TABLE& table, wxDocument* doc,
+                                                    ANIMATED_MODEL* model) {
+  return std::make_shared<const PRINT_PAGE_TEXT>(
+      MakePrintPageText(table, doc != nullptr ? doc->GetUserReadableName() : wxString(),
+                        ModelText(&ANIMATED_MODEL::GetSubjectName, model),
+                        ModelText(&ANIMATED_MODEL::GetPlaceName, model)));
+}
+
+// The printout keeps what it draws: a preview may outlive the view. Printouts
+// of the same page share its image and its text.
+PagePrintout* NewPagePrintout(const std::shared_ptr<const CDib>& dib,
+                              const std::shared_ptr<const PRINT_PAGE_TEXT>& text) {
+  return new PagePrintout(text->title, [dib, text](wxDC& dc, const wxSize& page) {
+    DrawPrintPage(dc, page, *dib, *text);
+  });
 }
 
 }  // namespace
@@ -83,17 +101,8 @@
 }
 
 PagePrintout* CKitSceneView::MakePrintout() {
-  wxDocument* doc = GetDocument();
-  ANIMATED_MODEL* model = GetBodyModel();
-  const PRINT_PAGE_TEXT text =
-      MakePrintPageText(m_table.printPage, doc != nullptr ? doc->GetUserReadableName() : wxString(),
-                        ModelText(&ANIMATED_MODEL::GetSubjectName, model),
-                        ModelText(&ANIMATED_MODEL::GetPlaceName, model));
   if (!m_pDib) m_pDib = std::make_shared<CDib>();
-  // The printout keeps what it draws: a preview may outlive the view.
-  return new PagePrintout(text.title, [dib = m_pDib, text](wxDC& dc, const wxSize& page) {
-    DrawPrintPage(dc, page, *dib, text);
-  });
+  return NewPagePrintout(m_pDib, ReadPageText(m_table.printPage, GetDocument(), GetBodyModel()));
 }
 
 void CKitSceneView::ReportNoPrinter() {
@@ -120,8 +129,14 @@
   PauseForPreview();
   if (frame != nullptr) frame->NotifyPlayCommand(ID_PLAY_PAUSE);
   CaptureForPrinting();
+  if (!m_pDib) m_pDib = std::make_shared<CDib>();
+  // The page on show and the one its Print button prints are the same: one
+  // text serves both.
+  const auto text = ReadPageText(m_table.printPage, GetDocument(), GetBodyModel());
+  PagePrintout* shown = NewPagePrintout(m_pDib, text);
+  PagePrintout* printed = NewPagePrintout(m_pDib, text);
   std::weak_ptr<bool> alive = m_pAlive;
-  wxFrame* preview = PrintService::ShowPreview(frame, MakePrintout(), MakePrintout(), "Print Preview", [this, alive] {
+  wxFrame* preview = PrintService::ShowPreview(frame, shown, printed, "Print Preview", [this, alive] {
     if (auto* main = dynamic_cast<CKitMainFrame*>(GetProgramWindow())) {
       main->RestoreBarsAfterPreview();
     }
